The desktop picture tool takes its whole walk through the program on every run. After a change to one window, a maintainer still sits through the exercise, case, unit test, drill and exam pictures, and anything given after the folder is silently ignored. Let the arguments after the folder name the parts to take: exercise, cases (with the Access practice), unit-test, drill or exam. The portal picture is always taken, and a run that names no part takes everything as today. An unknown name, or a part whose starting menu is not on screen, must end the run with a message and a failure status.

Today the walk is one long body in main. It makes the folder, starts the program, takes portal-focus-on-entry, clicks form8.Image1 and then goes straight through every section until the review picture and return 0. Only argv[1] is read, as the folder, and nothing looks at later arguments. There is therefore no way to ask for less than everything, and a caller who tries gets no hint that the request was ignored.

The seams for a split already exist. The exercise, the cases, the unit test, the drill and the exam each begin with a click on a button of form60: Command2, Command4, Command10, Command2 again and Command7. Each section before the exam closes with a click that must bring form60 back, because the next section's first click needs it. So form60 on screen is the common state between sections, and I can make it the stated contract of each part.

I turn each section into a function that takes the DesktopProgram and the QDir. Each one declares app and rt at its top, exactly as main does now, so the steps inside keep their text and their order. A small context struct would also work, but every step would then need a prefix, or each function would have to unpack the struct anyway.

A table, kTours, pairs each name with a short description and its function. The table fixes the order, supplies the list shown for an unknown name and drives the loop in main. The alternative is a chain of if statements around blocks inside main. That would leave the names scattered, and the error text would need a second list to keep in step.

The order matters because of the exam. It ends on exam-review-focus-on-row-number with no click that returns to form60, so nothing can follow it. I therefore run the chosen parts in table order, whatever order they are given in, and keep the names in a std::set so that a repeated name counts once. Honouring the command-line order would make a request for the exam followed by the drill fail for no good reason.

The Access practice stays inside the cases part. Its first click is form10.Command3, a button of the case chooser and not of form60, so it depends on the chooser that the case steps leave open. A part of its own would have to leave the chooser and open it again. The set chooser for Access also takes account of the text in the chooser's box, so its picture could change unless that text were put back. I prefer to leave the sequence of a full run exactly as it is, and I record the reason in the comment there.

The portal picture belongs to every run. Each part is reached through form8.Image1, so the portal is on screen anyway, and the wait inside Shot gives the program the same moment to settle that it has today. Skipping the picture would need a separate wait and would gain almost nothing.

Take the arguments shots and drill. Under the present lines argv[1] gives the folder shots, the word drill is never read, and every section is pictured. Under the new lines the chosen set holds drill, the portal is taken, form8.Image1 opens the menu, and the loop passes over exercise, cases and unit-test, runs TourDrill and then passes over exam. With shots alone the set is empty, which means everything, so all five parts run in their present order.

Now take shots and dril. Today the misspelt word has no effect and the full walk runs. In the new code NamedTours finds no table entry, prints the name and the list of tours to stderr and returns nothing, and main returns 2. I read the names before mkpath and before the DesktopProgram is built, so a typing mistake leaves no folder behind. I read them after the QApplication is constructed, because Qt removes its own options from argc and argv there, and those must not be mistaken for tours.

Once parts can be left out, the contract about form60 deserves a check. Runtime::Click returns false and does nothing when the control's window is not visible, and these steps do not look at that result. A part started without its menu would quietly photograph whatever is on screen under the wrong names. So before each chosen part I ask form60.is_visible(), which never loads the window, and otherwise name the part on stderr and return 1. Checking before a part, not after it, also means the exam needs no exception.

That check can affect a full run too, but only where the next click on form60 would already have failed. In a healthy run the menu is visible at each of those points, because the present steps rely on it. I do not go further and test the result of every click. That is a different concern, and some of those results would first have to be confirmed one by one.

One limit remains. The question table and the counters in Module1 live until the program ends and no window clears them, so in a full run the exam follows cases that have already written there. The exam taken alone starts from empty data, and a picture that shows such leftovers could probably differ in detail. Building a fresh DesktopProgram for each part would remove that dependence, but it would also change what a full run does today, so I leave it.

Existing callers that pass just the folder, or nothing, keep what they have: the default desktop-shots still applies without arguments, and standard output gains no new lines. The one incompatible case is a caller that already passes extra words after the folder, since these are now read as names. I expect the screenshots script passes the folder alone, but that still has to be checked. Naming a part always requires naming the folder first, which the comment at the top states.

There is probably no automated test for a tool that needs a virtual screen, so the checks are runs. A full run should write the same set of file names as before. Each part named alone should write portal-focus-on-entry and its own pictures and return 0. Naming exam before drill should write the drill pictures first. An unknown name should return 2, list the five names and create no folder.

@@ -2,6 +2,11 @@
 // platform: notices, focus marks and where pop-up windows open. Meant for a
 // virtual screen with a window manager (scripts/screenshots DIR --desktop);
 // the learner's home is a fresh empty folder, so folders are missing.
+//
+// Arguments: [DIR [TOUR...]]. The portal is always taken, then the tours
+// named, or every tour when none is named. kTours lists them; they run in
+// its order, each once, however the arguments name them. The status is 2 for
+// an unknown tour and 1 when a tour cannot start.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop/DesktopProgram.h"
@@ -82,25 +89,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    boxi::desktop::EnsureRuntimeFolder();
-    QApplication application(argc, argv);
-    application.setQuitOnLastWindowClosed(false);
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("desktop-shots"));
-    dir.mkpath(QStringLiteral("."));
-
-    boxi::desktop::DesktopProgram program;
-    boxi::App& app = program.app();
-    auto& rt = app.runtime();
-    program.Start();
-    Shot(dir, "portal-focus-on-entry");
-
-    rt.Click(app.form8.Image1);
+// The tours. Each starts with the section menu (form60) on screen and comes
+// back to it at its end, so that any of them can be left out. Only the exam
+// does not come back: it is the last.
+
+// A chapter exercise with its steps window and the notices over it.
+void TourExercise(boxi::desktop::DesktopProgram& program, const QDir& dir)
+{
+    boxi::App& app = program.app();
+    auto& rt = app.runtime();
     rt.Click(app.form60.Command2);
     rt.Click(app.form2.Command1);
     rt.Click(app.form7.Command2);
@@ -116,7 +113,13 @@
     rt.Click(app.form9.Command2);
     rt.Click(app.form7.Command8);
     rt.Click(app.form2.Command3);
-
+}
+
+// The practical cases, then the Access practice.
+void TourCases(boxi::desktop::DesktopProgram& program, const QDir& dir)
+{
+    boxi::App& app = program.app();
+    auto& rt = app.runtime();
     rt.Click(app.form60.Command4);
     rt.Type(app.form10.Combo1, "实例8");
     rt.Click(app.form10.Command2);
@@ -147,7 +150,8 @@
         app.form1.Unload();
     });
 
-    // The Access practice with its answer and notes windows.
+    // The Access practice with its answer and notes windows. It opens from
+    // the case chooser as the cases leave it, so it is no tour of its own.
     rt.Click(app.form10.Command3);
     Shot(dir, "access-chooser");
     rt.Click(app.access_set_chooser.Command1);
@@ -160,8 +164,13 @@
     rt.CloseByTitleBar(app.form51);
     rt.Click(app.form36.Command5);
     rt.Click(app.form10.Command1);
-
-    // The unit test and its evaluation sheet.
+}
+
+// The unit test and its evaluation sheet.
+void TourUnitTest(boxi::desktop::DesktopProgram& program, const QDir& dir)
+{
+    boxi::App& app = program.app();
+    auto& rt = app.runtime();
     rt.Click(app.form60.Command10);
     Shot(dir, "unit-test");
     AnswerSoon(dir, "unit-test-notice-before-the-first");
@@ -170,8 +179,13 @@
     Shot(dir, "evaluation-sheet");
     rt.Click(app.form3.Command5);
     rt.Click(app.form4.Command2);
-
-    // The drill and its hint past the first question.
+}
+
+// The drill and its hint past the first question.
+void TourDrill(boxi::desktop::DesktopProgram& program, const QDir& dir)
+{
+    boxi::App& app = program.app();
+    auto& rt = app.runtime();
     rt.Click(app.form60.Command2);
     rt.Click(app.form2.Command2);
     Shot(dir, "drill-chooser");
@@ -190,8 +204,14 @@
     Shot(dir, "drill-stem-with-blanks");
     rt.Click(app.form6.Command5);
     rt.Click(app.form2.Command3);
-
-    // The exam from its start window to the choice section under the toolbar.
+}
+
+// The exam from its start window to the choice section under the toolbar,
+// its progress page and its review. It ends there, away from the menu.
+void TourExam(boxi::desktop::DesktopProgram& program, const QDir& dir)
+{
+    boxi::App& app = program.app();
+    auto& rt = app.runtime();
     rt.Click(app.form60.Command7);
     rt.Click(app.form8.Image2);
     Shot(dir, "exam-start");
@@ -232,5 +252,81 @@
     rt.Click(app.form15.Command1);
     FocusOn(program, app.form1, "Label3(5)");
     Shot(dir, "exam-review-focus-on-row-number");
+}
+
+struct Tour {
+    const char* name;   // as the arguments give it
+    const char* about;  // for the list shown with an unknown name
+    void (*take)(boxi::desktop::DesktopProgram& program, const QDir& dir);
+};
+
+// In the order they run; the exam stays last.
+constexpr Tour kTours[] = {
+    {"exercise", "a chapter exercise with its steps and notices", TourExercise},
+    {"cases", "the practical cases and the Access practice", TourCases},
+    {"unit-test", "the unit test and its evaluation sheet", TourUnitTest},
+    {"drill", "the choice drill and its hint", TourDrill},
+    {"exam", "the exam from its start window to the review", TourExam},
+};
+
+bool IsTour(const std::string& name)
+{
+    for (const Tour& tour : kTours) {
+        if (name == tour.name)
+            return true;
+    }
+    return false;
+}
+
+// The tours named after the folder, an empty set when there are none. With
+// an unknown name it says which tours there are and gives nothing.
+std::optional<std::set<std::string>> NamedTours(int argc, char** argv)
+{
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTour(argv[i])) {
+            std::fprintf(stderr, "there is no tour \"%s\"; the tours are:\n", argv[i]);
+            for (const Tour& tour : kTours)
+                std::fprintf(stderr, "    %-10s %s\n", tour.name, tour.about);
+            return std::nullopt;
+        }
+        names.insert(argv[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
+    boxi::desktop::EnsureRuntimeFolder();
+    QApplication application(argc, argv);
+    application.setQuitOnLastWindowClosed(false);
+    // Read once Qt has taken its own options out of the arguments.
+    const auto named = NamedTours(argc, argv);
+    if (!named)
+        return 2;
+    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("desktop-shots"));
+    dir.mkpath(QStringLiteral("."));
+
+    boxi::desktop::DesktopProgram program;
+    boxi::App& app = program.app();
+    program.Start();
+    Shot(dir, "portal-focus-on-entry");
+    app.runtime().Click(app.form8.Image1);
+
+    for (const Tour& tour : kTours) {
+        if (!named->empty() && !named->contains(tour.name))
+            continue;
+        // Without the menu every click of the tour would go nowhere, and its
+        // pictures would show something else under their names.
+        if (!app.form60.is_visible()) {
+            std::fprintf(stderr, "tour \"%s\" cannot start: the section menu is not on screen\n", tour.name);
+            return 1;
+        }
+        tour.take(program, dir);
+    }
     return 0;
 }
